getDefaultCJKLang picks the wrong language for text written in Han. Chinese without a country ("zh") and Chinese in Han with Bopomofo ("zh-Hanb") are handled like non-CJK languages, so an English system gives them Japanese and a Korean system gives them Korean. A system locale of plain "zh" also yields Japanese for English text.

Han with Bopomofo should give traditional Chinese. Plain Han should give Japanese or Korean when the language is one of those. Otherwise it should give traditional Chinese on a traditional Chinese system, and simplified Chinese elsewhere. Results for other scripts should change only where the system locale itself uses one of these two scripts.

getDefaultCJKLang maps a language to one of four CJK languages by switching on the code from toScript. The switch knows Bopomofo, simplified Han, traditional Han, and the Korean and Japanese scripts. It has no case for USCRIPT_HAN or USCRIPT_HAN_WITH_BOPOMOFO, so both reach the default branch, which is meant for languages outside CJK. From there the system locale decides, and Japanese is the last resort.

USCRIPT_HAN is not an exotic value here. KwLang::toScript documents it as the answer for Chinese without a country, so the ordinary tag "zh" produces it. With "zh" on an en-US system, the first switch breaks out, the system script is Latin, the second switch takes its default, and the result is Japanese. On a Korean system the same input gives Korean. The setting that FormatterSettings derives from its default language goes through this function too, so a document in plain Chinese can start with a Japanese default there.

The second switch has the same gap on the system side. It repeats the list of CJK scripts and also leaves out the two Han codes. An English language on a system whose locale is just "zh" therefore gets Japanese, although the system is clearly Chinese. Fixing only the first switch would leave that case wrong, so both have to change together.

For Han with Bopomofo the answer is straightforward: KwScript::isTC already counts it as traditional Chinese next to USCRIPT_TRADITIONAL_HAN, so it can share that case. Plain Han needs more thought, because the script alone does not say which Chinese is meant, or even that it is Chinese. A tag such as "ja-Hani" carries an explicit Han subtag but is still Japanese, and on a Korean system it gets Korean today. I therefore look at the language code first, comparing it with the codes of the Japanese and Korean entries in CJKLangs, so no language strings have to be spelled out again.

For the remaining Han languages I let the system locale choose between the two Chinese variants, and only between those. If the system script satisfies isTC, the answer is traditional; otherwise it is simplified. Mapping USCRIPT_HAN straight to simplified would be shorter, but "zh" on a Taiwanese system gets traditional today, and that result is right and should survive. Returning cjk.chinese is another option, but the header promises simplified or traditional Chinese, Korean or Japanese, and plain Chinese would leave the choice open again. A language such as Vietnamese with an explicit Han script also counts as Chinese under this rule, which seems closer than Japanese.

With that in place, "zh" on en-US gives simplified Chinese, "zh" on a Korean system gives simplified instead of Korean, and "zh-Hanb" gives traditional on any system. English on a plain "zh" system now reaches getDefaultCJKLang with the system language, takes the Han case, finds that the system script is not traditional, and ends at simplified. English on a Korean system still gets Korean, and English on an English system still gets Japanese.

The second switch can then become a single isCJK test on the system script. By its documentation, isCJK accepts Han and its variants, Han with Bopomofo, Bopomofo, the kana scripts, Japanese, Hangul and Korean, which is exactly the set that the first switch will answer. That match matters: a script accepted by isCJK but missing from the first switch would make the function call itself with the same system language forever. The comment on the recursion should state this dependency. The choice for plain Han reads the system locale directly and does not call back into getDefaultCJKLang, so it adds no recursion of its own.

A test should pin "zh", "zh-Hanb", "ja-Hani" and "ko-Hani", with the default locale set explicitly to English, Korean, Taiwanese Chinese and plain "zh", since the answer for "zh" depends on it. It should also keep "en" under the same locales, to cover the system branch. I still have to check that no existing test expects Japanese for plain Chinese.

@@ -122,10 +122,33 @@
     resetSplitter();
 }
 
+namespace {
+
+// The CJK language for a language written in plain Han, a script that does not tell by itself
+// which of them is meant.
+RyLang chooseHanLang(const RyLang& lang)
+{
+    const CJKLangs& cjk = CJKLangs::get();
+    // An explicit Han subtag does not turn Japanese or Korean into Chinese.
+    const UnicodeString language = lang.getLanguage();
+    if (language == cjk.japanese.lang.getLanguage())
+        return cjk.japanese.lang;
+    if (language == cjk.korean.lang.getLanguage())
+        return cjk.korean.lang;
+    // The system locale only chooses between the two kinds of Chinese; a system that is not
+    // traditional Chinese gets simplified.
+    RyLang system(KwCommonNS::KwLang::getDefaultLocale());
+    return system.toScript().isTC() ? cjk.traditional.lang : cjk.simplified.lang;
+}
+
+} // namespace
+
 RyLang RyTextSplitter::getDefaultCJKLang(const RyLang& lang)
 {
     const CJKLangs& cjk = CJKLangs::get();
     switch (lang.toScript().getCode()) {
+    case USCRIPT_HAN:
+        return chooseHanLang(lang);
     case USCRIPT_BOPOMOFO:
     case USCRIPT_SIMPLIFIED_HAN:
         return cjk.simplified.lang;
@@ -138,6 +161,7 @@
     case USCRIPT_JAPANESE:
         return cjk.japanese.lang;
     case USCRIPT_TRADITIONAL_HAN:
+    case USCRIPT_HAN_WITH_BOPOMOFO:
         return cjk.traditional.lang;
     default:
         break;
@@ -145,21 +169,11 @@
     // A language outside CJK leaves the choice to the system locale, then to Japanese.
     // Latin-script text on a Korean system gets Korean; on a Latin-script system it gets Japanese.
     RyLang system(KwCommonNS::KwLang::getDefaultLocale());
-    switch (system.toScript().getCode()) {
-    case USCRIPT_BOPOMOFO:
-    case USCRIPT_SIMPLIFIED_HAN:
-    case USCRIPT_HANGUL:
-    case USCRIPT_KOREAN:
-    case USCRIPT_HIRAGANA:
-    case USCRIPT_KATAKANA:
-    case USCRIPT_KATAKANA_OR_HIRAGANA:
-    case USCRIPT_JAPANESE:
-    case USCRIPT_TRADITIONAL_HAN:
-        // Recurses once at most, since each script listed here is answered by the first switch.
+    // Recurses once at most, since the switch above answers every script that isCJK accepts; the
+    // two must stay in step.
+    if (system.toScript().isCJK())
         return getDefaultCJKLang(system);
-    default:
-        return cjk.japanese.lang;
-    }
+    return cjk.japanese.lang;
 }
 
 void RyTextSplitter::resetSplitter()
